Checking whether a database name can be stated in SQL turns down valid names in clusters that use an EUC encoding. For EUC_KR, EUC_CN, EUC_JP, EUC_JIS_2004 and EUC_TW, any name with a byte of 0x80 or above is treated as not stateable, although the engine accepts well-formed text in those encodings. The program then makes a temporary database for names that its own could have taken. Names that are well formed in the server's EUC encoding should count as stateable, and malformed ones should still be refused. Answers for other encodings must not change.

Stateable answers whether a name's bytes can go into SQL in a database of a given encoding. It refuses an empty name or one with a zero byte, accepts any other name for SQL_ASCII and the single-byte encodings, and checks UTF8 with validUtf8. Every other encoding falls to the last loop, which returns false at the first byte of 0x80 or above. The five EUC server encodings end up there, so a correct Korean or Japanese name gets the same answer as garbage.

That answer is safe but costly. NamesSession works in the program's own database when its encoding takes all the names, and otherwise makes another database with encoding SQL_ASCII just for the moment, which is noted and later dropped. The re-index asks Stateable too before it states a name. In a cluster whose template1 is EUC_KR, one ordinary Korean name is therefore enough to trigger the detour.

The EUC encodings are easy to judge exactly, because their structure is fixed. A byte below 0x80 stands alone, and other characters are built from bytes in the range 0xa1 to 0xfe, with a few lead bytes of special meaning. EUC_KR and EUC_CN use two such bytes. EUC_JP and EUC_JIS_2004 add 0x8e, followed by one byte from 0xa1 to 0xdf, and 0x8f, followed by two bytes of the general range. EUC_TW uses 0x8e for a four-byte form whose second byte is a plane from 0xa1 to 0xa7.

The loop in validUtf8 already has the right shape: it asks for the length of the sequence at the current position, fails on 0 and moves on. Only the call to utf8Length ties it to UTF-8. I turn it into validAs, which takes the length function as a parameter, so each EUC variant needs only a small function with the signature utf8Length already has. Copying the loop for each encoding would repeat the bounds handling for no gain.

To choose the function I use sequenceLengthOf, a static QHash from the engine's encoding name to the function, with UTF8 as one of its entries. singleByteEncoding next to it already looks names up in a static container, so this matches the local style. For an encoding it does not hold, the lookup gives null, and Stateable goes on to the ASCII-only loop as before. An unfamiliar encoding thus keeps its cautious answer, and the comment above that loop stays true.

Another way would be to accept any high byte for the EUC names, as is done for the single-byte encodings. That would be wrong, because the engine checks what a session sends against its database's encoding, even when the client encoding is SQL_ASCII. A malformed name would then pass Stateable and fail later inside a statement. A wrong true is worse here than a wrong false, so the new functions must never be looser than the engine. For the lead byte of a two-byte EUC_TW character I require the 0xa1 to 0xfe range, which is probably slightly stricter than the engine and errs on the safe side.

Take the name with bytes 0xc7 0xd1, one Hangul syllable in EUC_KR. With serverEncoding "EUC_KR", the present code finds no match among the earlier tests, reaches the loop, sees 0xc7 and returns false. With the new lines, eucLength finds both bytes in range and returns 2, the loop in validAs ends at the size of 2, and Stateable returns true. The name "caf" followed by 0xe9 is false today and stays false: the three letters have length 1 each, and 0xe9 has no second byte left, so eucLength returns 0.

The variants must not be mixed up. The bytes 0x8e 0xb1 are a half-width katakana in EUC_JP, where eucJpLength returns 2. For EUC_KR the same bytes are refused, because 0x8e lies below 0xa1. In EUC_TW they are refused as well, since 0x8e there needs four bytes. Each function compares left with the length it needs before it reads past the first byte, so a name cut off in the middle of a character is refused without reading beyond its end.

Quoting is not affected by the wider answer. In the accepted EUC sequences every byte after the first is at least 0xa1, so no quote or backslash can hide inside a character. Stateable keeps its signature and its handling of empty names and zero bytes, so the callers need no change. They only get true in more cases.

A test should pin down one well-formed name for each of the five encodings, including the 0x8e and 0x8f forms of EUC_JP and the four-byte form of EUC_TW. It should also cover truncated sequences, a second byte of 0xe0 after 0x8e in EUC_JP, a plane byte of 0xa8 in EUC_TW, and a byte of 0xff. Finally, valid and invalid UTF8 names should answer as before, and a high byte under an encoding missing from the table, such as MULE_INTERNAL, should still give false.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 
 namespace VControl {
 namespace {
+
+// Tells the length of the valid sequence of an encoding at the start of s, of which left bytes
+// (at least one) are there; 0 when there is none.
+using SequenceLength = int (*)(const unsigned char* s, qsizetype left);
 
 // The length of the valid UTF-8 sequence at the start of s (as the engine's UTF8 check takes it:
 // no overlong forms, no surrogates, nothing past U+10FFFF), 0 when there is none.
@@ -41,10 +46,11 @@
     return n;
 }
 
-bool validUtf8(const QByteArray& bytes) {
+// Whether bytes are valid sequences from the first to the last, as length takes them.
+bool validAs(const QByteArray& bytes, SequenceLength length) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int n = utf8Length(s + i, bytes.size() - i);
+        const int n = length(s + i, bytes.size() - i);
         if (n == 0) return false;
         i += n;
     }
@@ -64,6 +70,43 @@
         QStringLiteral("KOI8R"),      QStringLiteral("KOI8U"),      QStringLiteral("ISO_8859_5"),
         QStringLiteral("ISO_8859_6"), QStringLiteral("ISO_8859_7"), QStringLiteral("ISO_8859_8")};
     return single.contains(encoding);
+}
+
+bool eucByte(unsigned char b) {
+    return b >= 0xa1 && b <= 0xfe;
+}
+
+// EUC_KR and EUC_CN: ASCII, or two bytes of the EUC range.
+int eucLength(const unsigned char* s, qsizetype left) {
+    if (s[0] < 0x80) return 1;
+    return left >= 2 && eucByte(s[0]) && eucByte(s[1]) ? 2 : 0;
+}
+
+// EUC_JP and EUC_JIS_2004: also 0x8e with a half-width katakana, and 0x8f with two bytes of the
+// EUC range.
+int eucJpLength(const unsigned char* s, qsizetype left) {
+    if (s[0] == 0x8e) return left >= 2 && s[1] >= 0xa1 && s[1] <= 0xdf ? 2 : 0;
+    if (s[0] == 0x8f) return left >= 3 && eucByte(s[1]) && eucByte(s[2]) ? 3 : 0;
+    return eucLength(s, left);
+}
+
+// EUC_TW: also 0x8e with a plane (0xa1 to 0xa7) and two bytes of the EUC range.
+int eucTwLength(const unsigned char* s, qsizetype left) {
+    if (s[0] == 0x8e)
+        return left >= 4 && s[1] >= 0xa1 && s[1] <= 0xa7 && eucByte(s[2]) && eucByte(s[3]) ? 4 : 0;
+    return eucLength(s, left);
+}
+
+// What reads the sequences of a multi-byte encoding; null for one whose rules are not held here.
+SequenceLength sequenceLengthOf(const QString& encoding) {
+    static const QHash<QString, SequenceLength> lengths = {
+        {QStringLiteral("UTF8"), &utf8Length},
+        {QStringLiteral("EUC_KR"), &eucLength},
+        {QStringLiteral("EUC_CN"), &eucLength},
+        {QStringLiteral("EUC_JP"), &eucJpLength},
+        {QStringLiteral("EUC_JIS_2004"), &eucJpLength},
+        {QStringLiteral("EUC_TW"), &eucTwLength}};
+    return lengths.value(encoding, nullptr);
 }
 
 QByteArray oidText(quint32 oid) {
@@ -132,7 +175,7 @@
 bool Stateable(const QByteArray& name, const QString& serverEncoding) {
     if (name.isEmpty() || name.contains('\0')) return false;
     if (serverEncoding == QLatin1String("SQL_ASCII") || singleByteEncoding(serverEncoding)) return true;
-    if (serverEncoding == QLatin1String("UTF8")) return validUtf8(name);
+    if (const SequenceLength length = sequenceLengthOf(serverEncoding)) return validAs(name, length);
     // Other encodings: only plain ASCII is sure to be read as it is.
     for (const char ch : name)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
